The download benchmark's tests do not cover a transfer that ends early. The only failure they exercise is a 404 for a single file, so they never check that an installed file survives a document that stops before its announced length. They also never run succeeding and failing downloads together. Please cover documents that arrive incomplete, including one that lacks just its last byte, and a run with mixed results under both ways of handing over status. After these runs, the folder should hold exactly the expected files. Otherwise the benchmark's figures could rest on broken downloads.

The comment at the top of this test promises three things: the installed file is replaced only by a complete download, nothing is left behind, and a failure keeps the old file. The present cases check the first promise from one side only. They show that a complete document replaces the file, but they never offer an incomplete one. A worker that renamed whatever had arrived when the connection closed would pass each of these download cases.

The cause lies in the server script of the fixture. It knows two answers: a 404 for a path containing "missing", and a 200 whose Content-Length is `document.size()`, followed by the whole document. In the second answer the announced length and the sent length always agree, so no test can produce a transfer that breaks off. A 404 is a different kind of failure, because the client learns from the status line that the document is not coming. With a short body the client has already accepted a 200 and has probably written bytes by the time the connection closes.

I therefore give the script two further kinds of path. A path containing "half" gets half of the document, and one containing "short" gets everything but the last byte. Both keep the Content-Length of the whole document. Take a document of 20000 bytes. Today the script announces 20000 and sends 20000 whatever the path says, so a request for `/short.bin` succeeds like any other. With the new script, `/short.bin` still announces 20000 but sends 19999, and a document of the same size under a "half" path stops after 10000.

The two cuts are useful for different reasons. Half a document is the ordinary broken transfer. The single missing byte is the boundary: a comparison that is off by one, or a check that merely asks whether anything arrived, gets past a careless test but not past this one. Because `sent` starts at `document.size()` and only these two names reduce it, the answers for the names used today stay the same.

`TLoopbackServer` also offers `ResetOnClose`, which would turn the end of the script into a connection reset. I prefer the ordinary close here. A reset reaches the client as a socket error, which it is likely to treat as a failure without looking at the length. An ordinary close looks like a regular end of an HTTP/1.0 response, so only the comparison with Content-Length can tell the client that something is missing. That comparison is what I want to pin down.

The second gap is the run with mixed results. The first test downloads ten files that all succeed, and the 404 test downloads one file that fails. `RunDownloads` starts every job at once and collects the outcomes on the calling thread, so a failing job could disturb its neighbours, or an outcome could land at the wrong index. With ten successes, an exchange of two outcomes is hard to notice, because `Succeeded` and `Status` are equal for all of them and the names `f0.bin` to `f9.bin` all have the same length.

The mixed case runs `a.bin`, `missing.bin`, `other.bin` and `short.bin` together, with "installed" written to each of the four files beforehand. Outcomes 0 and 2 must be successes with the new content, and outcomes 1 and 3 must be failures with the old content. The alternation makes most exchanges visible at once. An exchange of the two successes shows in `Bytes`, provided the documents differ in length. `DocumentFor` probably repeats the whole path up to a minimum size, so the two names give different lengths, but I have to check that when I choose them.

I run the mixed case once with `everyPiece` false and once with it true. At present the only test that passes this argument downloads into no stream, so the combination of a hand-over for every piece and a real target file is not covered. More steps then wait for the main thread, which also does the renaming, so this is where an ordering mistake would matter. Each pass writes "installed" to the four files again, so the second pass cannot succeed on content left by the first.

What remains in the folder deserves a stricter check too. The first test asks whether two particular names exist for each file, one with "_" appended and one with ".bak". The 404 test asks only about `missing.bin_`. A leftover under any other name goes unnoticed, and so does a ".bak" after a failure. I compare the complete set of names in the folder with the set that is allowed. For the first test this is exactly the ten file names, so a surviving `f0.bin_` or `f0.bin.bak` still fails, and so does anything else. No existing check is weakened.

Comparing sets needs a small function that collects the names, and `std::set` makes the order of the directory iteration irrelevant. When the comparison fails, gtest prints both sets, so the stray name appears in the message. The alternative is to add one more `exists` check per suspected suffix, but that only ever finds the leftovers somebody has already thought of.

The expectations about one outcome now recur in several tests, so they belong in the fixture. One helper states what a replaced file looks like, with the success flag, "Update Success", the byte count and the content. The other states what a kept file looks like, with the failure flag, "Update Failed" and the content "installed". Both put the file name in the message, as the first test does today. A third helper builds the job for a name, which the present tests write out by hand.

I leave `Bytes` unchecked for failed downloads. `TDownloadOutcome` does not say whether the field holds the bytes received so far or zero after a failure, and a test should not settle that by accident. The status text is a different matter: the 404 case already expects "Update Failed", and an incomplete document is a failure of the same kind for the user.

The download into no stream needs the same attention, because there is no file in which a defect could be seen. The benchmark probably uses this mode to measure the transfer alone, and a truncated transfer counted as a success would make the figure look better than it is. I let both hand-over modes also fetch `/short.bin` with an empty target and expect a failure. The comment above that loop says that both values must report success, so it has to describe both cases. The later check that the folder is empty then covers the failed fetches as well.

I have not seen these cases run, and they rest on `THttpCli` treating a close before the announced length as an error. The header promises that the file is replaced once it has arrived, and the comment at the top speaks of a complete download, so this is the intended behaviour. If a case fails, it points at a real defect in the worker or the client, and I would not relax the expectation. The statistics tests have nothing to do with transfers, so I leave them alone.

@@ -3,6 +3,7 @@
 // The benchmark's download workers must do what the update run does, or
 // their figures mean nothing: the installed file is replaced only by a
 // complete download, nothing is left behind, and a failure keeps the old file.
+// That holds for each file of a run, whatever becomes of the others.
 #include "DownloadWorker.h"
 #include "Statistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,15 @@
     return header.substr(start, header.find(' ', start) - start);
 }
 
+// The names of everything in the folder, to be compared with the exact set that may remain.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BenchDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +73,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    TDownloadJob JobFor(const std::string& name) const
+    {
+        return {server.Url("/" + name), (folder / name).string()};
+    }
+    // The document has been installed whole, and the outcome reports it.
+    void ExpectReplaced(const std::string& name, const TDownloadOutcome& outcome) const
+    {
+        const std::string expected = DocumentFor("/" + name);
+        EXPECT_TRUE(outcome.Succeeded) << name;
+        EXPECT_EQ(outcome.Status, "Update Success") << name;
+        EXPECT_EQ(outcome.Bytes, static_cast<std::int64_t>(expected.size())) << name;
+        EXPECT_EQ(ReadFile(folder / name), expected) << name;
+    }
+    // The outcome reports a failure, and the file installed before is as it was.
+    void ExpectKept(const std::string& name, const TDownloadOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.Succeeded) << name;
+        EXPECT_EQ(outcome.Status, "Update Failed") << name;
+        EXPECT_EQ(ReadFile(folder / name), "installed") << name;
+    }
+
     std::filesystem::path folder;
     // One server per test, serving connections in turn. A path containing "missing" gets a 404.
-    // Any other path gets a 200 with DocumentFor of the path and its exact Content-Length.
+    // Any other path gets a 200 with DocumentFor of the path and its exact Content-Length, but
+    // "half" in the path cuts the document sent to its half and "short" cuts off its last byte.
     TLoopbackServer server{[](TServerConnection& connection) {
         const std::string path = RequestPath(connection.ReadHeader());
         if (path.find("missing") != std::string::npos) {
@@ -72,8 +105,13 @@
             return;
         }
         const std::string document = DocumentFor(path);
+        std::size_t sent = document.size();
+        if (path.find("half") != std::string::npos)
+            sent /= 2;
+        else if (path.find("short") != std::string::npos)
+            sent -= 1;
         connection.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" +
-                         document);
+                         document.substr(0, sent));
     }};
 };
 
@@ -87,46 +125,77 @@
         if (i % 2 == 0)
             WriteFile(folder / name, "installed");  // the others are new files
         WriteFile(folder / (name + ".bak"), "leftover of an earlier run");
-        jobs.push_back({server.Url("/" + name), (folder / name).string()});
+        jobs.push_back(JobFor(name));
     }
 
     const std::vector<TDownloadOutcome> outcomes = RunDownloads(jobs);
 
+    std::set<std::string> names;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        const std::string expected = DocumentFor("/" + name);
-        EXPECT_TRUE(outcomes[i].Succeeded) << name;
-        EXPECT_EQ(outcomes[i].Status, "Update Success") << name;
-        EXPECT_EQ(outcomes[i].Bytes, static_cast<std::int64_t>(expected.size())) << name;
-        EXPECT_EQ(ReadFile(folder / name), expected) << name;
-        // Neither the name with "_" appended nor the name with ".bak" appended may remain after a
-        // success.
-        EXPECT_FALSE(std::filesystem::exists(folder / (name + "_"))) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".bak"))) << name;
-    }
+        ExpectReplaced(name, outcomes[i]);
+        names.insert(name);
+    }
+    // Neither a name with "_" appended nor one with ".bak" appended, nor anything else, may remain
+    // after a success.
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_F(BenchDownload, FailedDownloadKeepsTheInstalledFile)
 {
     WriteFile(folder / "missing.bin", "installed");
 
-    const auto outcomes = RunDownloads({{server.Url("/missing.bin"), (folder / "missing.bin").string()}});
-
-    EXPECT_FALSE(outcomes[0].Succeeded);
-    EXPECT_EQ(outcomes[0].Status, "Update Failed");
-    EXPECT_EQ(ReadFile(folder / "missing.bin"), "installed");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin_"));
+    const auto outcomes = RunDownloads({JobFor("missing.bin")});
+
+    ExpectKept("missing.bin", outcomes[0]);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"missing.bin"});
+}
+
+TEST_F(BenchDownload, IncompleteDownloadKeepsTheInstalledFile)
+{
+    // Both answers announce the whole document and close the connection before its end.
+    const std::set<std::string> names = {"half.bin", "short.bin"};
+    for (const std::string& name : names) {
+        WriteFile(folder / name, "installed");
+        const auto outcomes = RunDownloads({JobFor(name)});
+        ExpectKept(name, outcomes[0]);
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST_F(BenchDownload, EachFileOfARunGoesByItsOwnOutcome)
+{
+    // The two whole documents differ in length, so that exchanged outcomes show in the byte counts.
+    const std::set<std::string> names = {"a.bin", "missing.bin", "other.bin", "short.bin"};
+    for (const bool everyPiece : {false, true}) {
+        for (const std::string& name : names)
+            WriteFile(folder / name, "installed");
+
+        const auto outcomes = RunDownloads(
+            {JobFor("a.bin"), JobFor("missing.bin"), JobFor("other.bin"), JobFor("short.bin")}, everyPiece);
+
+        ASSERT_EQ(outcomes.size(), names.size());
+        ExpectReplaced("a.bin", outcomes[0]);
+        ExpectKept("missing.bin", outcomes[1]);
+        ExpectReplaced("other.bin", outcomes[2]);
+        ExpectKept("short.bin", outcomes[3]);
+        EXPECT_EQ(NamesIn(folder), names);
+    }
 }
 
 TEST_F(BenchDownload, DocumentIntoNoStreamIsCountedWithEitherStatusHandOver)
 {
     // An empty destination path sends the document into no stream. Both values of the second
-    // RunDownloads argument must count the same bytes and report success.
+    // RunDownloads argument must count the same bytes and report success for a whole document, and
+    // must report a failure for one that lacks its last byte.
     for (const bool everyPiece : {false, true}) {
         const auto outcomes = RunDownloads({{server.Url("/count.bin"), ""}}, everyPiece);
         EXPECT_TRUE(outcomes[0].Succeeded);
         EXPECT_EQ(outcomes[0].Bytes, static_cast<std::int64_t>(DocumentFor("/count.bin").size()));
         EXPECT_EQ(outcomes[0].Status, "Update Success");
+        const auto incomplete = RunDownloads({{server.Url("/short.bin"), ""}}, everyPiece);
+        EXPECT_FALSE(incomplete[0].Succeeded);
+        EXPECT_EQ(incomplete[0].Status, "Update Failed");
     }
     // Neither pass may create any file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
